An offline conversion treats its source as MP4 or MOV only by the extension in its name. A QuickTime or MP4 video stored under another name, such as clip.avi or clip.qt, is fed to ffmpeg on standard input, and if its index lies at the end, ffmpeg cannot read it and the conversion fails. The queue should also recognise such a source by how its contents begin, and let ffmpeg open that file itself. Names that are recognised today must keep working as they do, and a source that cannot be examined should be handled as it is now.

The choice between the two kinds of conversion run rests on RunsFileToFile, which lower-cases the path and compares its end with five extensions: .mp4, .mov, .m4v, .3gp and .3g2. When one matches, StartFrontJob asks the factory for a file-to-file transcoder. Otherwise the job takes the other branch, where ffmpeg reads the source from its standard input.

The comment in RunsFileToFile gives the reason for the split. These containers keep an index that ffmpeg must seek for, and a file whose index lies at the end cannot be read from a pipe. That is a property of the contents, though, and the extension is only a hint about it. A file named clip.qt, or an MP4 that somebody renamed to clip.avi, has the same layout and fails for the same reason, while the same bytes under an .mp4 name convert.

One answer is a longer list of extensions. It would help with .qt and a few others, but it can never help with a wrong or missing extension. RunsFileToFile also takes nothing but a path, and its callers expect an answer from the name alone. I therefore leave its result unchanged and put a second question beside it in StartFrontJob, asked only when the name does not already decide. Sources with a recognised extension are not opened an extra time.

The contents are easy to recognise. An MP4 or QuickTime file is a sequence of boxes, and each box starts with a 32-bit big-endian size followed by a four-character type. Newer files begin with ftyp. Older QuickTime files may have no ftyp and begin directly with moov, mdat, wide, free, skip or pnot, so I accept those types as well. Reading 16 bytes is enough, because a size of 1 means that a 64-bit size follows the type, and that longer header is exactly 16 bytes.

Some of these types are ordinary English words, so the type alone is weak evidence. I also require the size to make sense: at least the length of the box's own header, and no larger than the file. A size of 0 is legal and means that the box runs to the end of the file, so it is accepted as it stands. A file shorter than 8 bytes cannot hold a header and is not recognised, and neither is one that announces a 64-bit size but has fewer than 16 bytes.

Take clip.avi, 1,000,000 bytes long, beginning with 00 00 00 18 and then ftyp. Today RunsFileToFile returns false for it and the source goes to standard input. With the new check the type matches, the size is 24, which lies between 8 and 1,000,000, and CreateTranscodeFileToFile is called. Now take a small file named notes.avi that begins with the text "the free". Its type reads as free, but its first four bytes give a size of 1,952,998,688, far more than the file holds, so it stays on standard input as before.

The check opens the source separately and lets that stream go before the transcoder is made. I could open the source once, look at its start and call Seek to go back, but then the stdin run would depend on that Seek succeeding, and a failure would silently lose the first 16 bytes. A second open costs little for a conversion that reads a whole video, and the feeding stream still starts at the beginning.

Failures during the check must not decide the job's fate. OpenForRead returns an empty pointer when the file cannot be opened, and Read throws on a read error. In both cases the helper answers false, and the job goes on to the standard input branch, which meets the problem itself. The exception is caught inside the helper because the catch around the start would otherwise turn a failed look into a failed start.

The check runs where the job is already being started without the lock, so status requests, cancels and new jobs do not wait for the extra read. The comment there lists what they do not wait for and should mention this too. The comment in RunsFileToFile should say that it judges by name only. The header's description of that function says other inputs are fed on standard input, which becomes slightly too broad; its wording can follow separately.

A test should queue a source with an unrelated extension and a valid ftyp header, and expect the file-to-file transcoder to be requested. The same should hold for an mdat box with a 64-bit size. An oversized free box, a file of fewer than 8 bytes and a source whose Read throws should all still request the stdin transcoder. Existing tests probably use source bytes that match none of the box types, but that still has to be checked.

@@ -14,12 +14,56 @@
 
 const size_t kFeedBlockBytes = 4096;
 
+// The header of an MP4 or QuickTime box: a 32-bit size and a type of four characters; when that size
+// is 1, the real one follows in 64 bits.
+const size_t kBoxHeaderBytes = 8;
+const size_t kLargeBoxHeaderBytes = 16;
+
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // The text a name clash adds to an output's name and URL path: "" for none, else "." and the number.
 std::string Suffix(uint64_t number) { return number == 0 ? std::string() : "." + numstr::ToStr(number); }
+
+uint64_t FromBigEndian(const unsigned char* bytes, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// True when the stream, at its start, holds a box that an MP4 or QuickTime file can begin with. Older
+// QuickTime files have no "ftyp". The size must fit the file: some of the types are plain words.
+bool BeginsWithBox(IBlockingStream& source) {
+    unsigned char header[kLargeBoxHeaderBytes];
+    const size_t count = source.Read(header, sizeof(header));
+    if (count < kBoxHeaderBytes) return false;
+    const std::string type(reinterpret_cast<const char*>(header) + 4, 4);
+    bool known = false;
+    for (const char* first : {"ftyp", "moov", "mdat", "wide", "free", "skip", "pnot"}) {
+        if (type == first) known = true;
+    }
+    if (!known) return false;
+    uint64_t size = FromBigEndian(header, 4);
+    if (size == 0) return true;  // the box runs to the end of the file
+    if (size != 1) return size >= kBoxHeaderBytes && size <= source.GetSize();
+    if (count < kLargeBoxHeaderBytes) return false;
+    size = FromBigEndian(header + kBoxHeaderBytes, 8);
+    return size >= kLargeBoxHeaderBytes && size <= source.GetSize();
+}
+
+// Whether the file at path is an MP4 or QuickTime file by its contents, whatever its name. False when
+// it cannot be read: the run that follows meets that failure itself.
+bool HoldsMp4OrMov(IFileMaker& files, const std::wstring& path) {
+    try {
+        // A stream of its own, so that the one that feeds ffmpeg starts at the first byte.
+        const boost::shared_ptr<IBlockingStream> source = files.OpenForRead(path);
+        return source && BeginsWithBox(*source);
+    } catch (const std::exception& e) {
+        KIV_LOG(std::string("Looking into the conversion's source failed: ") + e.what());
+        return false;
+    }
+}
 
 double Clamped(double percent) {
     if (!(percent > 0)) return 0;  // also a NaN
@@ -30,7 +74,8 @@
 
 bool OfflineTranscode::RunsFileToFile(const std::wstring& inputPath) {
     // MP4 and MOV files keep their index where ffmpeg must seek for it; fed on standard input, one
-    // whose index lies at the end cannot be read ("partial file").
+    // whose index lies at the end cannot be read ("partial file"). This judges by the name alone;
+    // StartFrontJob also looks into a file whose name does not tell.
     const std::string name = kivm::str_tolower(kivm::str_conv(inputPath));
     for (const char* extension : {".mp4", ".mov", ".m4v", ".3gp", ".3g2"}) {
         if (EndsWith(name, extension)) return true;
@@ -140,7 +185,7 @@
     }
     // The front job stays at the front until FinishJob takes it out (a cancel only flags it), so it is
     // started without the lock: status requests, cancels and new jobs do not wait for the work folder,
-    // its record on the disk and the probe that making a transcoder runs.
+    // its record on the disk, the look into the source and the probe that making a transcoder runs.
     bool failed = false;
     boost::shared_ptr<ITranscodeFromStdin> stdinRun;
     boost::shared_ptr<ITranscodeFileToFile> fileRun;
@@ -165,7 +210,7 @@
         run_ = names;
         TranscodeParams params = job.Params;
         params.OutputPath = run_.work.OutputPath();
-        if (RunsFileToFile(params.InputPath)) {
+        if (RunsFileToFile(params.InputPath) || HoldsMp4OrMov(*files_, params.InputPath)) {
             fileRun = factory_->CreateTranscodeFileToFile(params);
             failed = !fileRun;
         } else {
